When the hero is given default clothings from an image, a piece already worn stays on even if the image leaves that part empty, so its parameter changes stay too. Take off the catalogue's pieces for such parts. Leave worn pieces alone where the image has no sets for the sub group.

set_default_clothings asks the image for part_set of each sub group and turns the answer into a Choice, which is later owned and put on. When the answer is -1, the loop simply continues, so a bare part leaves no trace in choices and the second pass does nothing about it. If the hero wears "hat_2" and the image shows no hat, "hat_2" stays in the worn table and whatever it did to the hero's parameters stays as well, although the picture shows a bare head.

The value -1 alone is not enough to decide, because a sub group that is no part of the image at all probably gives -1 too. part_set_count separates the two cases: a positive count means the image could show something there and does not, while 0 means it says nothing about that sub group. With "hat" at -1 and a count of 3, the hat pieces come off. With a count of 0, the worn piece stays, as it does today. With set 2, the choice is still "hat_3" and takes the same path as before.

I gather the names with items_of_sub_group during the first pass and call take_off only after that pass. Taking a piece off changes the hero, which may deliver an edit that rebuilds the groups, so I don't want to do it while walking them. I don't filter the names by what is worn, because take_off should return early for a piece that is not worn. Removal goes before the choices are put on, so that a skill held at its maximum regains room before a new piece adds to it. Going through take_off also takes back the amounts recorded for the piece, which erasing the worn entry directly would not do.

Ownership is untouched, so the hero keeps the hat in the wardrobe. A test should wear a piece, pass an image whose part has sets but shows -1, and check that the piece is no longer worn, is still owned, and that its parameter change is gone. A second case should use a sub group without any sets and expect the worn piece to remain.

@@ -445,6 +445,8 @@
     // group_names() is read directly below, so the groups must be bound first.
     catalogue->ensure_loaded();
     std::map<std::string, std::vector<Choice>> choices;
+    // By group, the pieces for the parts that the image could show but leaves empty.
+    std::map<std::string, std::vector<std::string>> bare;
     for (std::size_t g = 0; g < catalogue->group_names().size(); ++g) {
         const std::string group = catalogue->group_names()[g];
         log_clothings("Group: " + group);
@@ -453,9 +455,17 @@
         for (const std::string& sub_group : sub_groups) {
             const std::int32_t set = image->part_set(sub_group);
             log_clothings("  Sub group: " + sub_group + ", index: " + std::to_string(set));
-            // The image has no set for this sub group, so nothing is chosen.
-            if (set == -1)
+            // The image shows no set for this sub group, so nothing is chosen. What is worn there
+            // comes off, unless the image has no sets for it at all and so says nothing about it.
+            if (set == -1) {
+                if (image->part_set_count(sub_group) > 0) {
+                    std::vector<std::string> items;
+                    catalogue->items_of_sub_group(group, sub_group, items);
+                    std::vector<std::string>& pieces = bare[group];
+                    pieces.insert(pieces.end(), items.begin(), items.end());
+                }
                 continue;
+            }
             // Set indices start at 0 and the names of the pieces at 1: sub group "hat" with set 2
             // gives "hat_3".
             Choice choice{sub_group + "_" + std::to_string(set + 1), {}};
@@ -463,6 +473,11 @@
             choices[group].push_back(std::move(choice));
         }
     }
+    // Before the choices, so that a skill at its maximum regains room. take_off() ignores the
+    // pieces that are not worn.
+    for (const auto& [group, items] : bare)
+        for (const std::string& item : items)
+            catalogue->take_off(group, item);
     for (const auto& [group, list] : choices)
         for (const Choice& choice : list) {
             // Owned first, with its colours, then worn. An id the catalogue does not list is still
